The link's wait rules are tested from hand-picked back-offs and moments, so no test follows a run of failed tries through the first bound. Please cover that sequence: when each try comes, that one falls exactly on the bound, and that the full back-off applies from there. Also cover a back-off that exactly fills the time left, because a mistake there shifts when the user hears the engine is absent.

The `firstWaits` table calls `firstWait` with a back-off, a moment after `t0`, and a bound at `t0 + 2s`. Its rows are independent: each back-off is typed in by hand, and no row's moment results from the wait before it. `RetryDelay` is exercised apart from the bound. What matters to a user is the combination, because `firstWait` is documented as cutting the back-off so that it ends where the link starts telling the user about the engine's absence. Nothing here states when the tries actually come.

The single-call table also jumps over the point where the back-off equals the time left. With a back-off of 4000 at 100 ms, the wait is cut to 1900, and with 1000 at 1999 ms it is cut to 1. A back-off of 1000 at 1000 ms should come back as 1000, since exactly 1000 ms remain, and the same back-off at 1001 ms should give 999. Those two rows pin the edge from both sides and fit the existing loop as it stands.

For the sequence I want a separate test that starts at `t0`, takes `delay.next()`, passes it through `firstWait`, and advances `now` by the result. With the bound at 2000 ms, the back-offs 250, 500 and 1000 put tries at 250, 750 and 1750. The next back-off is 2000, but only 250 ms remain, so that try lands on 2000. After that, 4000 and 5000 apply in full, giving 6000 and 11000. The cut shortens one wait without changing the back-off that `RetryDelay` gives next, and the expected times make that explicit.

Three more bounds cover the remaining shapes. A bound of 1750 ms is reached without any cut, so the next try comes a full 2000 ms later, at 3750. A bound of 100 ms is shorter than the first back-off, so the first try comes at 100 and the following one at 600. A bound of 0 has already been reached at the start, so the plain back-off applies from the first wait. I could put more rows into `firstWaits` instead, but they would still repeat back-offs by hand and would not show that the two rules fit together. Comparing the whole list of times also makes a failure easy to read, and streaming the bound names the schedule that broke.

The loop treats each try as failing at once, so the time a real attempt takes is left out. It is also the test's own combination of the two rules. The link probably joins them in the same way, but that still has to be checked where it waits. The expected values follow from the declared behaviour: `kFirstRetry` is 250 ms, the delay doubles up to `kLastRetry` at 5000 ms, and `firstWait` cuts only while the bound is still ahead. No production code has to change for this.

@@ -82,9 +82,10 @@
     // Rows are back-off, milliseconds after t0, and expected wait, with the bound at t0 + 2 s.
     // Before the bound the wait is the smaller of the back-off and the time left: 4000 at 100 ms
     // gives 2000 - 100 = 1900, and at 1999 ms only 1 is left. From 2000 ms on, the back-off comes
-    // back unchanged.
+    // back unchanged. 1000 at 1000 ms exactly fills the time left, and 1 ms later it is cut to 999.
     const std::tuple<long long, long long, long long> firstWaits[] = {
-        {250, 0, 250}, {4000, 100, 1900}, {1000, 1999, 1}, {4000, 2000, 4000}, {250, 2001, 250}};
+        {250, 0, 250},   {4000, 100, 1900},  {1000, 1000, 1000}, {1000, 1001, 999},
+        {1000, 1999, 1}, {4000, 2000, 4000}, {250, 2001, 250}};
     for (const auto& [backOff, afterMs, wait] : firstWaits) {
         EXPECT_EQ(firstWait(milliseconds(backOff), t0 + milliseconds(afterMs), t0 + 2s),
                   milliseconds(wait))
@@ -168,4 +169,30 @@
     EXPECT_EQ(delay.next(), milliseconds(250));
 }
 
+// The back-off and the first bound together, over a run of tries that each fail at once: one try
+// falls on the bound itself, and the cut wait does not hold back the doubling.
+TEST(LinkRules, ATryFallsOnTheFirstBound) {
+    const zn::MonoTime t0{std::chrono::seconds(100)};
+    // Rows are the bound and the times of the tries that follow a failure at t0, all in
+    // milliseconds after t0. The bound cuts the fourth wait, cuts none because the third ends on
+    // it, cuts the first, or is already reached at t0.
+    const std::pair<long long, std::vector<long long>> schedules[] = {
+        {2000, {250, 750, 1750, 2000, 6000, 11000}},
+        {1750, {250, 750, 1750, 3750, 7750, 12750}},
+        {100, {100, 600, 1600, 3600, 7600, 12600}},
+        {0, {250, 750, 1750, 3750, 7750, 12750}},
+    };
+    for (const auto& [boundMs, tries] : schedules) {
+        RetryDelay delay;
+        zn::MonoTime now = t0;
+        std::vector<long long> got;
+        got.reserve(tries.size());
+        while (got.size() < tries.size()) {
+            now += firstWait(delay.next(), now, t0 + milliseconds(boundMs));
+            got.push_back(std::chrono::duration_cast<milliseconds>(now - t0).count());
+        }
+        EXPECT_EQ(got, tries) << boundMs;
+    }
+}
+
 }  // namespace
